The money bundles that cleaning pays are placed purely by the player's position and heading. When the player rubs or finishes next to a wall or a piece of furniture, a bundle can slide out beyond the edge of the floor or come to stand inside the furniture, which looks broken just when the game hands out a reward. Bundles should prefer open floor at the same distance from the player, as close as practical to the direction they take today. If no such spot is found, they should appear where they do now. Amounts and bundle count must not change.

Two places decide where a reward bundle goes. During the cleaning, the target `to` of the slide is the source's position minus its forward vector times `GlobalStat::spaceMoneyCleanReward`. In `RewardShower`, `at` is a point 3 to 5 units ahead of the source, turned by a random angle of up to 30 degrees. Neither expression asks whether the resulting point is on the floor or whether furniture stands there.

This is easy to run into, because a cleaner has to go along the edges and around the furniture to remove the dirt. A player who meets the goal while facing a wall has the shower aimed through that wall. With the narrow cone of 30 degrees to either side, most or all of the bundles can then start outside the room. They still fly to the player afterwards, so no money is lost, but the reward looks wrong.

Take a floor 10 units wide in x and 8 deep in z, centred on the origin and not rotated, with the player at (0, 0, 3) and a forward vector of (0, 0, 1). Suppose the draws give a turn of 0 and a distance of 4. The present expression yields (0, 0, 7), which is 3 units past the edge at z = 4. With the new search, turns of 30 and 60 degrees to either side still give z of about 6.46 and 5, both outside. A turn of 90 degrees gives about (4, 0, 3), which is on the floor and is used if no furniture stands there.

The slide has the same fault with furniture. Let the player stand at the origin of that floor with the same heading, assume for the example that `spaceMoneyCleanReward` is 2, and put a block of size 1.5 by 1.5 at (0, 0, -2). Today the bundle slides to (0, 0, -2), the middle of the block. The new code rejects that point and turns the offset by 30 degrees, which gives about (-1, 0, -1.73). The block reaches only to x = -0.75, so this spot is free and the bundle goes there.

I put the search into one helper, `FreeSpotAround`, which takes the centre and the wanted offset. It tries the wanted point first, then turns the offset about the vertical in steps of 30 degrees, alternating sides, up to 180. Because the angle grows step by step, the first accepted spot deviates least from the wanted direction among the tested ones. Turning also keeps the length of the offset, so a shower bundle still lands 3 to 5 units away and the slide keeps its configured length.

The obvious alternative is to draw a new random turn and distance until a point fits. That would consume a varying number of values from `world()->random()`, so a seeded run would diverge in everything that draws after a rejected point. The fixed steps take no random values at all: `turn`, `distance` and `yaw` are still drawn once per bundle in the same order. Clamping the point to the edge of the floor is simpler, but it would pile bundles up along a wall and would do nothing about furniture.

Open floor means two things here: the point falls on the floor, and no active block covers it. `TextureCoordOf` answers the first question and is public. The second is what `Covered` tests, but `Covered` is a private member, so a helper local to the source file cannot call it. I therefore move its loop into a local function, `UnderBlock`, and let `Covered` forward to it with `blockFloors`. That way the search for dirt and the placement of bundles share one definition of furniture, and the comparisons themselves stay exactly as they are, including the inclusive bounds and the skipping of inactive blocks.

A spot may not exist. The player may be so far from the floor that every direction fails, or the space may be completely occupied. After the first point and twelve turned ones, the helper returns the wanted point, which is the present result. I prefer that to leaving the bundle out, since the money travels with it. A floor without a renderer probably ends up in the same fallback, because `TextureCoordOf` cannot place a point on it.

When the wanted point is already open, the helper returns `center + offset` unchanged. For the shower this is the same arithmetic as before, and for the slide, adding the negated offset equals subtracting it. So a bundle in the middle of an empty room goes where it goes today, and any existing check of that case should keep its values.

The search is coarse on purpose. With 30-degree steps a narrow gap between two pieces of furniture can be missed, and the test looks at a point and not at the bundle's extent, so a bundle may still overlap an edge slightly. A margin would need the size of the bundle, which is not known at this level. The cost is at most thirteen point tests per bundle, which is negligible with one shower bundle per wait.

`RewardShower` is a coroutine, so I look at lifetimes as well. The helper takes references to temporaries, but it is an ordinary function that returns before the next `co_await`, so nothing dangles across a suspension. The source's position and forward vector are still read anew in each round, which keeps the shower with a player who walks on. The comments that promise a spot strictly behind or strictly ahead of the source need an update, because both now hold only where there is room.

A test should pin down four cases: an open wanted point that is kept exactly, a player facing the edge whose shower bundles all start on the floor at 3 to 5 units, an active block behind the player that diverts the slide while an inactive one does not, and a player far off the floor who gets the unmodified point. It is also worth asserting that the number of bundles and their `CurMoney` are the same with and without the obstacle.

@@ -5,7 +5,8 @@
  * subtracts the brush from the texels, and for the player it turns the share removed into a new
  * meter value, which decides both the small rewards and the finish. The texture,
  * `currentDirtAmount` and `currentCoverRate` belong together and are reset together in DressFloor.
- * LateUpdate writes what changed to the store.
+ * LateUpdate writes what changed to the store. Reward bundles are put on open floor, clear of the
+ * furniture, where a spot for them is found around the player.
  */
 #include "venues/CleanableFloor.h"
 
@@ -39,6 +40,44 @@
 
 engine::Quaternion Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), engine::Vector3(0, 1, 0));
+}
+
+// Tests an upright rectangle along the world axes, so a block's rotation has no effect. Inactive
+// blocks are passed over, as in DressFloor.
+bool UnderBlock(const std::vector<CleanBlock*>& blocks, const engine::Vector3& p) {
+    for (const CleanBlock* b : blocks) {
+        if (!b || !b->gameObject()->activeInHierarchy()) continue;
+        const engine::Vector3 c = b->transform().position();
+        if (std::abs(p.x - c.x) <= b->size.x * 0.5f && std::abs(p.z - c.z) <= b->size.y * 0.5f) return true;
+    }
+    return false;
+}
+
+// On the floor and not under furniture. Only the point itself is tested, not a bundle's extent.
+bool OpenFloor(const CleanableFloor& floor, const engine::Vector3& p) {
+    engine::Vector2 uv;
+    return floor.TextureCoordOf(p, uv) && !UnderBlock(floor.blockFloors, p);
+}
+
+// The degrees between two directions tried for a bundle. It divides 180, so the search ends exactly
+// opposite the wanted direction.
+constexpr int kSpotTurnStep = 30;
+
+// A spot for a reward bundle at `offset` from `center`. Where that is not open floor, the offset is
+// turned about the vertical, one step further to either side each time: the distance stays as asked
+// and the direction changes as little as the steps allow. No random numbers are drawn, so a seeded
+// run stays the same whatever stands in the way.
+engine::Vector3 FreeSpotAround(const CleanableFloor& floor, const engine::Vector3& center,
+                               const engine::Vector3& offset) {
+    const engine::Vector3 wanted = center + offset;
+    if (OpenFloor(floor, wanted)) return wanted;
+    for (int turn = kSpotTurnStep; turn <= 180; turn += kSpotTurnStep)
+        for (const int side : {1, -1}) {
+            const engine::Vector3 spot = center + Yaw(static_cast<float>(side * turn)) * offset;
+            if (OpenFloor(floor, spot)) return spot;
+        }
+    // Nothing open all round: a bundle in a poor place still pays, a missing one would not.
+    return wanted;
 }
 }  // namespace
 
@@ -316,9 +355,10 @@
     const float yaw = static_cast<float>(world()->random().Range(-90, 90));
     engine::Object* o = SpawnRewardBundle(source->position(), value, yaw, 1);
     if (!o) return;
-    // The bundle first slides out behind the source, against its forward direction, and starts to
-    // follow only when that move has ended.
-    const engine::Vector3 to = source->position() - source->forward() * GlobalStat::spaceMoneyCleanReward;
+    // The bundle first slides out behind the source, against its forward direction, or to the side
+    // where there is no open floor behind. It starts to follow only when that move has ended.
+    const engine::Vector3 behind = -source->forward() * GlobalStat::spaceMoneyCleanReward;
+    const engine::Vector3 to = FreeSpotAround(*this, source->position(), behind);
     engine::Transform* player = source;
     engine::Object* bundle = o;
     engine::Tween::Move(o->transform, to, GlobalStat::timeScaleMoneyCleanReward).OnComplete([bundle, player] {
@@ -355,7 +395,7 @@
 }
 
 // Runs over many frames, one bundle per wait. The source is read anew each round, so the bundles
-// keep landing ahead of a player who walks on.
+// keep landing around a player who walks on, ahead of him as long as there is open floor.
 engine::Sequence CleanableFloor::RewardShower(engine::Transform* source, engine::Transform*) {
     for (int i = 0; i < GlobalStat::CountMoneyRewardCleanAll; ++i) {
         world()->services().haptics().Play(engine::HapticKind::Light);
@@ -363,7 +403,9 @@
         const float turn = static_cast<float>(rnd.Range(-30, 30));
         const float distance = static_cast<float>(rnd.Range(3, 5));
         // A point 3 to 5 units in front of the source, turned by up to 30 degrees to either side.
-        const engine::Vector3 at = source->position() + Yaw(turn) * source->forward() * distance;
+        // It is turned further only when it is off the floor or under furniture.
+        const engine::Vector3 ahead = Yaw(turn) * source->forward() * distance;
+        const engine::Vector3 at = FreeSpotAround(*this, source->position(), ahead);
         const float yaw = static_cast<float>(rnd.Range(-90, 90));
         // Starts at scale 0 and grows in before it follows. Each bundle is worth the full amount:
         // level 3 on map 1 gives 3 * 4 * 2 = 24.
@@ -402,15 +444,9 @@
     return engine::Vector3(floorRenderer->MeshMatrix() * engine::Vector4(u - 0.5f, 0, v - 0.5f, 1));
 }
 
-// Tests an upright rectangle along the world axes, so a block's rotation has no effect. Inactive
-// blocks are passed over, as in DressFloor.
+// The same test keeps the reward bundles out of the furniture.
 bool CleanableFloor::Covered(const engine::Vector3& p) const {
-    for (const CleanBlock* b : blockFloors) {
-        if (!b || !b->gameObject()->activeInHierarchy()) continue;
-        const engine::Vector3 c = b->transform().position();
-        if (std::abs(p.x - c.x) <= b->size.x * 0.5f && std::abs(p.z - c.z) <= b->size.y * 0.5f) return true;
-    }
-    return false;
+    return UnderBlock(blockFloors, p);
 }
 
 bool CleanableFloor::FindDirtyPatch(const engine::Vector3& from, engine::Vector3& out,
